The communication settings window's tests do not cover a relay server that accepts the connection but sends no greeting in time. Pin down that the window then says "No Connectivity" and that a late greeting still changes this, without a three-second wait.

The opening comment names what these tests cover, and for the relay server it ends at the probe's socket. NoRelayServerSetUpMeansNoConnectivity, next to where I work, opens the window and chooses "TCP/IP", but its name says that no relay server is set up. A server that takes the connection and then stays silent is a different situation, because the verdict there has to come from the probe's timer. PortConfig.h promises two things for it: the window says "No Connectivity" when the wait ends, and a greeting that comes later still counts. A regression that dropped the socket on time-out would break the second promise.

I use a real QTcpServer on the local host, because the probe has a socket of its own and the rig's fake socket line belongs to the engine. The default wait is ServerProbeTimeoutMs, 3000 ms, which would slow each run for no gain. PortConfig offers setServerProbeTimeout for tests, so I set 200 ms. It has to be called before the probe starts. The saved settings therefore stay off the relay server when the window opens, and the click on ssoUseServer0 starts the probe after the shorter wait is set.

With a silent server, the label should read "No Connectivity" after about 200 ms. When the server then writes ">", which PortConfigModel.h gives as the exact greeting, the label should stop saying so. I check only that the text changes, because the wording for an available server is not something I want to guess here. The interval check shows that the shorter wait is really the one in use.

The first wait asks for both the pending connection and the text, so nextPendingConnection has a socket to return even on a slow machine. Both waits go through kvtest::WaitUntil, so they are bounded by the test's own time-out and not by another fixed delay. The opening comment also has to mention the late greeting, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The communication settings window over an engine on fake lines: what the
 // list and the boxes offer for each choice, OK with the box rules, a failed
-// apply that leaves the window usable, Cancel, and the relay probe's socket.
+// apply that leaves the window usable, Cancel, the relay probe's socket, and
+// a relay server that greets late.
 #include "connection/ui/PortConfig.h"
 #include "state/LogonState.h"
 #include "support/Fakes.h"
@@ -316,6 +317,25 @@
     EXPECT_TRUE(rig.events.isEmpty());
 }
 
+TEST_F(PortConfigWindow, ASilentRelayServerMeansNoConnectivityUntilItGreets)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    rig.state.shell.secrets.RelayServerAddress = "127.0.0.1:" + QString::number(server.serverPort());
+    auto w = open();
+    // The shorter wait is set before the click below starts the probe.
+    w->setServerProbeTimeout(200);
+    choose(*w, "TCP/IP");
+    QTest::mouseClick(w->ssoUseServer0, Qt::LeftButton);
+    EXPECT_EQ(w->probeTimer().interval(), 200);
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        return server.hasPendingConnections() && w->lblConnectivity->text() == "No Connectivity";
+    }));
+    // A greeting that comes after the wait ran out still counts.
+    server.nextPendingConnection()->write(">");
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return w->lblConnectivity->text() != "No Connectivity"; }));
+}
+
 TEST_F(PortConfigWindow, NoRelayServerSetUpMeansNoConnectivity)
 {
     auto w = open();
